The value tests for the edit field core repeat themselves. Three tests build the same right-aligned number field with two decimals by hand. Most checks of stored text spread one write and its result over two statements. The width checks spell out cell arithmetic in several forms, which hides that a date field is 97 pixels wide when its kind is set but 98 once it is editable again after read-only.

Please state the shared set-up, the write-then-read step and the width rule once each, and make that one-pixel difference plain. Every existing expectation must keep its value, and a failure should still point at the test's own line.

The value tests use the core fixture directly through an alias, so there is no place of their own for shared steps. Each test that needs something slightly more specific than a bare core of one kind therefore spells it out. The result is correct, but the repetition makes the interesting values harder to find, and in the width checks it hides a real detail.

The first repetition is the number field used for amounts. The grouping test, the bounds test and the currency test each make a na_zahl core, call SetNa_Stellen(2) and then SetAlignment(EditAlignment::Right). The three have to agree on the decimals, because the expected texts, such as 1.234,50 and 10,00, depend on them, and a grouped text such as 1.234,50 depends on the alignment too. A named set-up step states that dependency once.

The second repetition is the pair of a writer call followed by a comparison of RawText. It occurs with SetText, SetVal, SetValr, SetDateTime and SetValc. The two statements belong together, since the second means nothing without the first, yet an unrelated line can slip between them during later work. I want the value written and the text it leaves to stand in one expectation.

The third repetition is the width arithmetic. A year field is compared with 4 * test::kCharWidth + 5 and a time field with 5 * test::kCharWidth + 5. The date field appears in three spellings: 5 + 10 * test::kCharWidth + 19 + 3, then 10 * test::kCharWidth + 5, then 10 * test::kCharWidth + 28. The margin of 5 is sometimes in front, sometimes behind and once folded into 28.

Those spellings deserve care before I merge anything. The fake font is 7 pixels per character, so the first date width is 5 + 70 + 19 + 3 = 97, the read-only width is 75, and the width after becoming editable again is 70 + 28 = 98. The first and last look like the same rule written twice, but they differ by one pixel. A single constant for the date field with its button would break one of the two checks.

So I keep both values and write them from the same base. With cellsWidth(10) as 75, the first check becomes 75 + 19 + 3 = 97 and the last becomes 75 + 19 + 4 = 98. Written side by side like this, the extra pixel is visible, and the comment above the read-only part can say so. Whether the core ought to give the same width both times is a separate question; these tests record what it does, and a restructuring of the tests is not the occasion to settle it.

For the shared steps I turn EditValues from an alias into a class derived from test::EditCoreTest. The suite name stays the same, so the names of the tests stay the same too. I prefer this to extending the core fixture itself, because that header probably serves other edit field tests as well, and amounts and raw texts are concerns of the value tests. The new class adds no state and no set-up of its own, so the fixture's SetUp and TearDown keep running as they do now.

The write-and-read step could be a family of small functions, one per writer, but those would be the same two lines five times over, which is the sort of repetition I am trying to get rid of. Instead I take a pointer to the member function. None of the writers used here is overloaded, so &EditCore::SetValr and the others are unambiguous. SetText is virtual, and a call through the member pointer still dispatches virtually.

The template has one trap. If the value parameter took part in deduction, passing the literal 0 to SetDateTime would deduce int from the argument and double from the writer, and the call would not compile. The same would happen with -3 for SetVal, which takes a qint64. Wrapping the second parameter in std::type_identity_t leaves deduction to the writer alone, and the argument is then converted exactly as in a direct call. The code base already uses C++20 comparison operators, so the trait is available; it only needs the type_traits header.

The helper returns the raw text and does not compare it. A helper that contained the EXPECT_EQ would report its own line for every failure, and the reader would have to work out which call was meant. With the comparison left in the test, gtest names the test's line as it does today. In the minute loop this also matters for ASSERT_EQ, which has to return from the test body itself to stop at the first bad minute.

Two examples show that nothing shifts. In the time test, SetValr(0.75) followed by RawText gives 18:00 today, and the combined expectation performs the same call and the same read and expects 18:00. In the currency test, the amount 1234.565 on the two-decimal field is expected as 1.234,57, and the following valc check still reads the same field right after that write. The order of writes within each test is unchanged, which is important because later checks such as Text reading - after SetValr(1.5) depend on it.

I leave the decimals test with its own set-up. It aligns the field to the right, writes 12 and only then sets two decimals, so a field that already had decimals would defeat its purpose. Only its plain write of 12 takes the combined form. The SetNa_Stellen call there is a setting and not a value writer, so I keep it as a visible step of its own.

The fixture owns a single field, and make replaces it, so a reference from an earlier make is dead once the next one runs. The helper therefore takes the core as an argument instead of reaching for the fixture's member. The call then names f, g, d or t as the checks around it do, and a reader can see which field is meant.

No further cases are needed, because the behaviour covered is the same and every expected text and number keeps its value. What should be verified is that the suite still compiles without conversion complaints for the integer arguments, and that both date widths, 97 and 98, still pass as separate checks. If someone later makes the two widths equal in the core, at least one of them fails on its own line, next to a comment explaining what it was pinning.

@@ -10,11 +10,41 @@
 
 #include "base/numeric.h"
 
+#include <type_traits>
+
 using namespace frigano;
 
 namespace {
 
-using EditValues = test::EditCoreTest;
+class EditValues : public test::EditCoreTest
+{
+protected:
+    // A number field as amounts use it: two decimals and right-aligned, which also groups the
+    // digits.
+    EditCore &makeAmount()
+    {
+        EditCore &f = make(na_zahl);
+        f.SetNa_Stellen(2);
+        f.SetAlignment(EditAlignment::Right);
+        return f;
+    }
+
+    // Writes value through one of the field's value writers and answers the raw text this leaves.
+    // It compares nothing itself, so a failed expectation names the line of the test. The type is
+    // taken from the writer alone; value converts to it as in a direct call.
+    template <typename Value>
+    static QString shown(EditCore &f,
+                         void (EditCore::*writer)(Value),
+                         std::type_identity_t<Value> value)
+    {
+        (f.*writer)(value);
+        return f.RawText();
+    }
+
+    // Width of a field of that many character cells without a button: the cells in the fake font
+    // and the 5-pixel margin.
+    static constexpr int cellsWidth(int cells) { return cells * test::kCharWidth + 5; }
+};
 
 } // namespace
 
@@ -34,14 +64,11 @@
 
 TEST_F(EditValues, NumberIsShownGroupedWithItsDecimalsWhenNotFocused)
 {
-    EditCore &f = make(na_zahl);
+    EditCore &f = makeAmount();
     // Two decimals with right alignment make the writer pad 1234,5 to 1.234,50, with a dot before
     // each group of three digits. RawText and Text agree, valr keeps the fraction 1234.5 and val
     // reads 1234.
-    f.SetNa_Stellen(2);
-    f.SetAlignment(EditAlignment::Right);
-    f.SetText(QStringLiteral("1234,5"));
-    EXPECT_EQ(f.RawText(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(shown(f, &EditCore::SetText, QStringLiteral("1234,5")), QStringLiteral("1.234,50"));
     EXPECT_EQ(f.Text(), QStringLiteral("1.234,50"));
     EXPECT_NEAR(f.valr(), 1234.5, 1e-9);
     EXPECT_EQ(f.val(), 1234);
@@ -50,15 +77,12 @@
     f.SetAlignment(EditAlignment::Left);
     // The written text already carries a dot; it is taken as a separator and not kept, so the
     // left-aligned result is 1234,50.
-    f.SetText(QStringLiteral("1.234,5"));
-    EXPECT_EQ(f.RawText(), QStringLiteral("1234,50"));
+    EXPECT_EQ(shown(f, &EditCore::SetText, QStringLiteral("1.234,5")), QStringLiteral("1234,50"));
 }
 
 TEST_F(EditValues, NumberValueWriterKeepsTheBounds)
 {
-    EditCore &f = make(na_zahl);
-    f.SetNa_Stellen(2);
-    f.SetAlignment(EditAlignment::Right);
+    EditCore &f = makeAmount();
     // With bounds 1 to 10 the value writer clamps: 0 rises to 1,00 and 20 falls to 10,00. A -1 is
     // not clamped but empties the field, since -1 is the no-value marker.
     f.SetMinWert(1);
@@ -70,17 +94,14 @@
     } cases[] = {{0, "1,00"}, {20, "10,00"}, {5, "5,00"}, {-1, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        f.SetVal(c.value);
-        EXPECT_EQ(f.RawText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shown(f, &EditCore::SetVal, c.value), QString::fromUtf8(c.shown));
     }
 
     // Without bounds a negative value empties unless negatives are allowed.
     EditCore &g = make(na_zahl);
-    g.SetVal(-3);
-    EXPECT_EQ(g.RawText(), QString());
+    EXPECT_EQ(shown(g, &EditCore::SetVal, -3), QString());
     g.SetNa_Negativ(true);
-    g.SetVal(-3);
-    EXPECT_EQ(g.RawText(), QStringLiteral("-3"));
+    EXPECT_EQ(shown(g, &EditCore::SetVal, -3), QStringLiteral("-3"));
     EXPECT_EQ(g.val(), -3);
 }
 
@@ -88,8 +109,7 @@
 {
     EditCore &f = make(na_zahl);
     f.SetAlignment(EditAlignment::Right);
-    f.SetText(QStringLiteral("12"));
-    EXPECT_EQ(f.RawText(), QStringLiteral("12"));
+    EXPECT_EQ(shown(f, &EditCore::SetText, QStringLiteral("12")), QStringLiteral("12"));
     // Setting decimals rewrites the existing 12 as 12,00; a negative count is refused and the
     // previous 2 stays.
     f.SetNa_Stellen(2);
@@ -118,18 +138,14 @@
     // 0.75 is 18 hours.
     f.SetText(QStringLiteral("07:30"));
     EXPECT_NEAR(f.valr(), 0.3125, 1e-12);
-    f.SetValr(0.75);
-    EXPECT_EQ(f.RawText(), QStringLiteral("18:00"));
+    EXPECT_EQ(shown(f, &EditCore::SetValr, 0.75), QStringLiteral("18:00"));
     // A value of 1.0 wraps to 00:00, but 1.5 empties the mask to __:__, which Text reads as - and
     // valr as -1. Seconds typed as 12:30:45 are cut to hours and minutes.
-    f.SetValr(1.0);
-    EXPECT_EQ(f.RawText(), QStringLiteral("00:00"));
-    f.SetValr(1.5);
-    EXPECT_EQ(f.RawText(), QStringLiteral("__:__"));
+    EXPECT_EQ(shown(f, &EditCore::SetValr, 1.0), QStringLiteral("00:00"));
+    EXPECT_EQ(shown(f, &EditCore::SetValr, 1.5), QStringLiteral("__:__"));
     EXPECT_EQ(f.Text(), QStringLiteral("-"));
     EXPECT_EQ(f.valr(), -1.0);
-    f.SetText(QStringLiteral("12:30:45"));
-    EXPECT_EQ(f.RawText(), QStringLiteral("12:30"));
+    EXPECT_EQ(shown(f, &EditCore::SetText, QStringLiteral("12:30:45")), QStringLiteral("12:30"));
 }
 
 TEST_F(EditValues, EveryMinuteOfTheDayRoundTripsThroughValr)
@@ -143,8 +159,7 @@
         f.SetText(text);
         const double value = f.valr();
         f.SetText(QString());
-        f.SetValr(value);
-        ASSERT_EQ(f.RawText(), text);
+        ASSERT_EQ(shown(f, &EditCore::SetValr, value), text);
     }
 }
 
@@ -200,19 +215,15 @@
     d.SetText(QStringLiteral("24.12.2024"));
     const TDateTime christmas = d.GetDateTime();
     EXPECT_EQ(DateTimeToText(6, christmas), QStringLiteral("24.12.2024"));
-    d.SetText(QStringLiteral("24.12."));
-    EXPECT_EQ(d.RawText(), QStringLiteral("__.__.____"));
+    EXPECT_EQ(shown(d, &EditCore::SetText, QStringLiteral("24.12.")), QStringLiteral("__.__.____"));
     EXPECT_EQ(d.GetDateTime(), -1.0);
-    d.SetDateTime(christmas);
-    EXPECT_EQ(d.RawText(), QStringLiteral("24.12.2024"));
-    d.SetDateTime(0);
-    EXPECT_EQ(d.RawText(), QStringLiteral("__.__.____"));
+    EXPECT_EQ(shown(d, &EditCore::SetDateTime, christmas), QStringLiteral("24.12.2024"));
+    EXPECT_EQ(shown(d, &EditCore::SetDateTime, 0), QStringLiteral("__.__.____"));
 
     EditCore &t = make(na_zeit);
     // A time field given a full date-time keeps only the day fraction: christmas + 0.5 is written
     // as 12:00 and read back as 0.5.
-    t.SetDateTime(christmas + 0.5);
-    EXPECT_EQ(t.RawText(), QStringLiteral("12:00"));
+    EXPECT_EQ(shown(t, &EditCore::SetDateTime, christmas + 0.5), QStringLiteral("12:00"));
     EXPECT_NEAR(t.GetDateTime(), 0.5, 1e-9);
 
     EditCore &b = make(na_bool);
@@ -229,16 +240,13 @@
 
 TEST_F(EditValues, CurrencyValues)
 {
-    EditCore &f = make(na_zahl);
-    f.SetNa_Stellen(2);
-    f.SetAlignment(EditAlignment::Right);
+    EditCore &f = makeAmount();
     // With two decimals, 1234.565 is shown rounded to 1.234,57, and valc reads that rounded value
     // back. A currency of -1 empties the field, which then reads -1 again.
-    f.SetValc(Currency::fromDouble(1234.565));
-    EXPECT_EQ(f.RawText(), QStringLiteral("1.234,57"));
+    EXPECT_EQ(shown(f, &EditCore::SetValc, Currency::fromDouble(1234.565)),
+              QStringLiteral("1.234,57"));
     EXPECT_EQ(f.valc(), Currency::fromDouble(1234.57));
-    f.SetValc(Currency::fromDouble(-1));
-    EXPECT_EQ(f.RawText(), QString());
+    EXPECT_EQ(shown(f, &EditCore::SetValc, Currency::fromDouble(-1)), QString());
     EXPECT_EQ(f.valc(), Currency::fromDouble(-1));
 }
 
@@ -247,27 +255,29 @@
     // Widths count character cells plus a margin: a year field is 4 cells + 5, and a time field is
     // 5 cells + 5 and right aligned.
     make(na_jahr);
-    EXPECT_EQ(width, 4 * test::kCharWidth + 5);
+    EXPECT_EQ(width, cellsWidth(4));
 
     EditCore &time = make(na_zeit);
-    EXPECT_EQ(width, 5 * test::kCharWidth + 5);
+    EXPECT_EQ(width, cellsWidth(5));
     EXPECT_EQ(time.Alignment(), EditAlignment::Right);
 
     EditCore &date = make(na_datum);
     // A date field adds its 19-pixel picker button and 3 more pixels to its 10 cells and the
     // 5-pixel margin.
-    EXPECT_EQ(width, 5 + 10 * test::kCharWidth + 19 + 3);
+    const int plainDate = cellsWidth(10);
+    EXPECT_EQ(width, plainDate + 19 + 3);
     EXPECT_TRUE(date.ButtonVisible());
     EXPECT_EQ(date.ButtonWidth(), 19);
 
-    // Read-only hides the picker's button and narrows the field; editable again it returns.
+    // Read-only hides the picker's button and narrows the field; editable again it returns. The
+    // field then has 4 more pixels beside the button, one more than when its kind was set.
     date.SetReadOnly(true);
     EXPECT_FALSE(date.ButtonVisible());
     EXPECT_EQ(date.ButtonWidth(), 0);
-    EXPECT_EQ(width, 10 * test::kCharWidth + 5);
+    EXPECT_EQ(width, plainDate);
     date.SetReadOnly(false);
     EXPECT_TRUE(date.ButtonVisible());
-    EXPECT_EQ(width, 10 * test::kCharWidth + 28);
+    EXPECT_EQ(width, plainDate + 19 + 4);
 
     EditCore &web = make(na_http);
     // With no text, a web field shows its image but its button is disabled.
